Two runs of the program that make a barcode picture in the same second, in the same applications folder, can both settle on one file name. The name is looked up first and the files are opened later, so the later run silently replaces the picture that the earlier one may still need for its document. When another run creates a file of the chosen name in that interval, that file should stay untouched and the new pair should go under the next free name. Real write failures should still be reported as they are today, with no half pair left behind.

The name of a pair is chosen in one step and used in another. `makeBarcodePicture` asks `barcodePicturePath` for a path, which loops over suffixes until `taken` finds neither a `.bmp` nor a `.png`. Then `writePicture` opens that path with plain `QIODevice::WriteOnly`, which creates a missing file but also truncates an existing one. Between the check and the open, nothing holds the name, so a file that appears in that interval is overwritten without any sign.

The interval is not negligible, because the BMP is rendered after the name is chosen, and the PNG is rendered only after the BMP is on disk. The name is built from the time to the second, so two runs sharing an applications folder need only start within the same second to want the same base. The completion code calls this function with its configured folder and the current time, so the overlap is probably rare in practice, but its result is a document carrying another document's barcode.

Take `now` as 3 May 2024, 10:15:42. The base is `2024050310154215`. Suppose runs A and B both find it free, and A writes its BMP first. Under the present lines B then opens the same `.bmp`, truncates it and writes its own pixels, and both runs return the same `path`. Under the new lines B's open fails because the file exists, B asks for a name again, `taken` now sees A's BMP, and B's pair goes to `2024050310154215_2`. A keeps its picture.

The direct remedy is to make creating the file the act that claims the name. `QIODevice::NewOnly` does this: the open succeeds only when it creates the file itself, and the operating system guarantees that one caller wins. A lock file around the choice and the writing would also work, but it adds another file to the folder and must be cleaned up after a crash. Adding a process id or a random part to the name would change the documented naming rule, so I keep the rule and its suffixes.

`writePicture` then has three endings instead of two: written, name taken, or failed. I keep `Result` for the failure and give it an `Outcome` value for the other two. A taken name is not an error the user should read about, so it must not become a `kWriteFailed`. To tell the cases apart, I check whether the file exists after a failed open. A missing or unwritable folder leaves no file there, so it still produces the present Spanish message with the reason from `errorString()`.

The cleanup needs care too. Today a failed open, write or flush always leads to `QFile::remove(path)`. Once an open can fail because the file belongs to someone else, that unconditional removal would be dangerous. The taken case therefore returns before it, and the removal itself happens only when this call created the file. The second condition also covers a file that another run creates just after the existence check.

The pair has to move together. If the BMP is created but the PNG's name turns out to be taken, the BMP must be removed before trying again, exactly as it is when the PNG fails. I put both writes in `writePair`, so that this rule stands in one place, and `makeBarcodePicture` only repeats until a pair is written or a real error comes back. I render both byte arrays before the loop, which avoids repeating that work on a retry and shortens the time between choosing a name and claiming it.

The loop has no fixed limit, and I think that is right. It repeats only after a file of the chosen name was seen to exist, and the next call to `barcodePicturePath` skips that name while the file remains. If the file has vanished meanwhile, the name is simply free again. An open that keeps failing for some other reason finds no file at the new name and ends in an error, so an unwritable folder cannot make it spin.

A sequential test already probably covers the `_2` suffix, since the existing tests make two pictures with one `now`. What is worth pinning down is the overlap: several threads calling `makeBarcodePicture` with the same folder, the same `now` and different payloads should return distinct paths, and each BMP and PNG should equal what its own `picture.image()` renders. A second case should pass a folder that does not exist and expect `kWriteFailed`, which also shows that the retry ends. Callers need no change, because the signature and the returned fields stay as they are.

@@ -2,7 +2,8 @@
  * Writes a barcode picture as a BMP and PNG pair, under a name in the applications folder that no
  * existing picture uses. The payload is folded, turned into bytes and encoded as a PDF417 picture
  * for the box. Both files are then written from the same pixels. A failure at any step leaves
- * neither file behind.
+ * neither file behind. When another run creates a file of the chosen name first, that file is kept
+ * and the pair goes under the next free name.
  */
 #include "document/BarcodePictureFile.h"
 
@@ -16,27 +17,51 @@
 namespace velantor {
 namespace {
 
-// A name counts as used when either extension exists, so both files of a new pair are free.
+// A name counts as used when either extension exists, so both files of a new pair are free at the
+// moment of asking.
 bool taken(const QString& path) {
     return QFile::exists(path + u".bmp"_s) || QFile::exists(path + u".png"_s);
 }
 
+// How an attempt to write under a name ended, when it did not fail.
+enum class Outcome {
+    kWritten,   // the contents are there in full
+    kNameTaken, // another run's file was there first and is left as it is
+};
+
 // A temporary picture under a name nobody else uses: written straight, without the flush
 // to disk a user's file gets, and removed again when it could not be written in full.
-Result<void> writePicture(const QString& path, const QByteArray& contents) {
+// NewOnly makes creating the file the claim on its name, so no existing file is overwritten.
+Result<Outcome> writePicture(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && QFile::exists(path))
+        return Outcome::kNameTaken;
+    const bool written = created && file.write(contents) == contents.size() && file.flush();
     // Read before close(), while it still describes the failed open, write or flush.
     const QString why = file.errorString();
     file.close();
     if (!written) {
-        QFile::remove(path);
+        // A file this call did not create is not its to remove.
+        if (created)
+            QFile::remove(path);
         return std::unexpected(makeError(
             errors::kWriteFailed, u"No se pudo escribir la imagen del código de barras «%1»: %2."_s.arg(
                                       QDir::toNativeSeparators(path), why)));
     }
-    return {};
+    return Outcome::kWritten;
+}
+
+// Writes both files or leaves neither: when the PNG fails or its name is taken, the BMP already
+// written is removed too. A failed BMP has already been removed by writePicture.
+Result<Outcome> writePair(const BarcodePictureFile& file, const QByteArray& bmp, const QByteArray& png) {
+    auto outcome = writePicture(file.bmpPath, bmp);
+    if (!outcome || *outcome == Outcome::kNameTaken)
+        return outcome;
+    outcome = writePicture(file.pngPath, png);
+    if (!outcome || *outcome == Outcome::kNameTaken)
+        QFile::remove(file.bmpPath);
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
             .filePath(now.toString(u"yyyyMMdd"_s) + now.toString(u"HHmmss"_s) + now.toString(u"mm"_s));
     QString path = base;
     // The suffix starts at 2, giving base, base_2, base_3 and so on, until no picture of that name
-    // exists.
+    // exists. Nothing reserves the name: makeBarcodePicture asks again when another run takes it.
     for (int suffix = 2; taken(path); ++suffix)
         path = base + u'_' + QString::number(suffix);
     return path;
@@ -67,22 +92,24 @@
         return std::unexpected(picture.error());
 
     BarcodePictureFile file;
-    file.path = barcodePicturePath(applicationsFolder, now);
-    file.bmpPath = file.path + u".bmp"_s;
-    file.pngPath = file.path + u".png"_s;
     // The encoded bytes are kept, so the picture can later be checked against exactly what was
     // encoded.
     file.payload = bytes;
     file.picture = std::move(*picture);
-    if (auto written = writePicture(file.bmpPath, file.picture.image().toBmp()); !written)
-        return std::unexpected(written.error());
-    // When the PNG fails, the BMP already written is removed too, so no half pair stays behind. A
-    // failed BMP has already been removed by writePicture.
-    if (auto written = writePicture(file.pngPath, file.picture.image().toPng()); !written) {
-        QFile::remove(file.bmpPath);
-        return std::unexpected(written.error());
+    const QByteArray bmp = file.picture.image().toBmp();
+    const QByteArray png = file.picture.image().toPng();
+    // Repeats only when another run took the name between the choice and the writing; the next
+    // choice then passes over that run's file.
+    while (true) {
+        file.path = barcodePicturePath(applicationsFolder, now);
+        file.bmpPath = file.path + u".bmp"_s;
+        file.pngPath = file.path + u".png"_s;
+        const auto outcome = writePair(file, bmp, png);
+        if (!outcome)
+            return std::unexpected(outcome.error());
+        if (*outcome == Outcome::kWritten)
+            return file;
     }
-    return file;
 }
 
 } // namespace velantor
